Right-clicking the timeline on a range bookmark offers no way to play just that range. The user has to set the range start and the range end separately, hitting both frames by hand. While range bookmarks are displayed on this timeline, its context menu should offer every one under the pointer by name, and choosing one should request its part within the clip as the playback range.

The context menu opens its range section with m_rangeStartAction, m_rangeEndAction and m_resetRangeAction, followed directly by a separator. The first two each set one end, and none of the three knows about bookmarks. Yet the timeline can show range bookmarks, and each one already holds both ends and a name. If a clip has a bookmark from 20 to 40, a right-click in the middle of it gives only those three range entries, so getting that range takes two visits to the menu at two exact positions.

I put the new entries right after m_resetRangeAction, because they also set the playback range. They are created on the local QMenu and not as members: their number depends on the pointer position, and they should disappear with the menu. The comment above the menu says that the actions belong to the widget and remain for the next opening, which becomes untrue for these entries, so it has to be reworded. I offer every bookmark under the pointer instead of choosing one, because bookmarks may overlap and any choice would make the others unreachable from that spot.

The entries depend on m_offersRangeBookmarks, AppSettings::timelineShowRangeBookmarks and a non-null m_bookmarks, so the menu does not offer something the user has switched off. The store does not require start <= end and may hold ranges outside the clip, so I order the two ends and clip them to 1..m_frameCount. A bookmark stored as 40 to 20 in a clip of 250 frames gives first = 20 and last = 40, and choosing it emits rangeChangeRequest(20, 40). One from 300 to 400 in the same clip gives first = 300 and last = 250 and is skipped. With a frame count of 0, last is at most 0 while first is at least 1, so there is no entry.

For the hit test I compare pos.x() with positionOfFrame(first) and positionOfFrame(last), both inclusive. Comparing frame numbers is the alternative, but on a long clip one pixel covers many frames, and a short bookmark could then lie between the frames that the pointer can reach. Only x counts, so the user need not hit a thin line vertically. The name is free text, and QMenu treats an ampersand as a mnemonic marker, so a name such as "Cut & Fade" has to be passed as "Cut && Fade" to read correctly. An empty name falls back to the stored frame numbers, such as "20 - 40".

The lambda captures first and last by value, so a change to the store while the menu is open cannot affect what gets requested. The request goes out through the same signal that the owner already handles for range changes. A test should open the menu inside a bookmark, trigger its entry and check the emitted pair. It should also cover a reversed bookmark, two overlapping ones, a position outside them all, and the display option switched off.

@@ -47,6 +47,17 @@
 QString twoDigits(qint64 value)
 {
     return QStringLiteral("%1").arg(std::max<qint64>(value, 0), 2, 10, QLatin1Char('0'));
+}
+
+// The bookmark's name as the text of a menu entry, or its frames when it has no name.
+QString bookmarkMenuText(const RangeBookmark& bookmark)
+{
+    if (bookmark.name.isEmpty())
+        return QStringLiteral("%1 - %2").arg(bookmark.start).arg(bookmark.end);
+    // A single ampersand would mark a mnemonic and not be shown.
+    QString text = bookmark.name;
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
 }
 
 void setPointSize(QPainter& painter, int size)
@@ -977,12 +988,27 @@
     // position.
     updateContextMenu(pos);
 
-    // The menu lives only for this call; the actions belong to the widget, so they and their
-    // connections remain for the next opening.
+    // The menu lives only for this call; the member actions belong to the widget, so they and
+    // their connections remain for the next opening. The bookmark entries go with the menu.
     QMenu menu(this);
     menu.addAction(m_rangeStartAction);
     menu.addAction(m_rangeEndAction);
     menu.addAction(m_resetRangeAction);
+    if (m_offersRangeBookmarks && AppSettings::timelineShowRangeBookmarks && m_bookmarks) {
+        for (const RangeBookmark& bookmark : m_bookmarks->rangeBookmarks()) {
+            // Ordered and cut to the clip; a bookmark wholly outside it gives first > last.
+            const int first = std::max(std::min(bookmark.start, bookmark.end), 1);
+            const int last = std::min(std::max(bookmark.start, bookmark.end), m_frameCount);
+            if (first > last)
+                continue;
+            // Compared in pixels, so that a bookmark shorter than one pixel can still be hit.
+            if (pos.x() < positionOfFrame(first) || pos.x() > positionOfFrame(last))
+                continue;
+            QAction* action = menu.addAction(tr("Range to Bookmark ") + bookmarkMenuText(bookmark));
+            connect(action, &QAction::triggered, this,
+                    [this, first, last] { emit rangeChangeRequest(first, last); });
+        }
+    }
     menu.addSeparator();
     menu.addAction(m_frameNumbersAction);
     menu.addAction(m_timeCodeAction);
